The area velocity tests barely touch the 14.00 limit where it starts to act. Half of the random rounds can never reach it, and the others land within a 256th of it only by luck. A comparison that is off by one could therefore pass.

Please cover velocities a 256th apart around each point where the limit's outcome changes, on both axes. Also cover frames in a row up to the limit and held there, and show which limits an acceleration can leave. A failed comparison with the model should show the input that caused it.

The random test draws a speed, fraction, acceleration and accumulator for each round and compares the routine with `model` on both axes. In odd rounds it replaces the speed with `in.speed % 16 - 8`, which gives -8 to 7. The largest velocity that can follow is $07.FF plus $7F, or $08.7E, and the most negative is -8.5. The comment says these rounds are mostly inside the limit, but in fact they are always inside it, so 200 of the 400 rounds per bank say nothing about the limit.

The even rounds keep a fully random speed, so the limit does act in most of them. They usually land far beyond 14.00, though, where any reasonable comparison gives the same answer. An error that matters at a single velocity, such as a horizontal limit that already acts a 256th short of +14.00, needs one particular 16-bit value out of 65536 to show. A few hundred draws per bank are unlikely to hit it.

The hand-written cases cover part of this. They hold $0D.F0 + $20 at +14.00 vertically, and they show -13.5 becoming -14.00 vertically while staying as it is horizontally. None of the cases near the change stops a single 256th short of +14.00, crosses -13.00 by a 256th, or goes a 256th past -14.00. Those are the inputs that tell a correct comparison from one that is nearly correct.

The axes need different points because, as the header comment says, the vertical limit looks at the integer byte only. Going up, that byte becomes $F2 as soon as the velocity falls below -13.00, so the vertical outcome changes there. The horizontal limit changes at -14.00 itself. On the positive side both change at +14.00. I also include zero and the 16-bit sign change at $8000, because the sign decides which limit applies.

I choose the velocity after the acceleration and work back to the starting velocity. If I swept starting velocities with a fixed acceleration, the interesting result would sit at a different offset for each acceleration. Working back gives five results around each point, from two 256ths below to two above. Each is reached with accelerations of 0, 1, $7F, $80 and $FF, and with an accumulator of $00 or $FF. The acceleration extremes matter because they exercise the carry or borrow between the fraction and the integer byte.

One input shows the difference clearly. Speed $F3, fraction $00 and acceleration $FF give $F2.FF after the addition. Vertically the integer byte is already $F2, so the result is $F2.00. Horizontally the magnitude is $0D.01, which is below the limit, so the result stays $F2.FF. Today such an input is checked only if the random sequence happens to produce it. In future it is both a fixed case in `LimitCases` and part of the sweep in every bank.

On the positive side, $0D.F0 plus $0F gives $0D.FF and must be left alone, with an accumulator of $FF and an amount of $0D. Adding $20 gives $0E.10, which is held at $0E.00. The second input already exists for the vertical axis, so I add it for the horizontal one, and I add the first for both. I keep these expectations as literals, because `LimitCases` also compares `model` with them and so guards the model against sharing a mistake with the routine.

Single steps still leave out how velocity and accumulator behave over time. I therefore add runs of 80 frames in which each frame starts from the speed, fraction and accumulator that the previous frame returned. Starting from zero with an acceleration of $30, frame 74 gives $0D.E0, and frame 75 would give $0E.10, so the limit first acts on frame 75 on both axes. The remaining frames check that the velocity stays there.

With the acceleration negated the axes separate. Vertically, frame 69 gives -$0C.F0 and frame 70 would give -$0D.20, whose integer byte is $F2, so the velocity jumps to -14.00 on frame 70. Horizontally it still takes until frame 75. I write the frame numbers 70 and 75 into the table, so the expectation comes from arithmetic on the acceleration and not from calling `model` again.

These runs also allow a check that needs no knowledge of the carry. The signed amounts times 256, plus the change in the accumulator, must equal the sum of the velocities so far. A lost or doubled carry breaks that equality on the frame where it happens, and a drift would build up across frames. Starting the accumulator at $80 makes sure that the starting value is subtracted and not assumed to be zero.

The integer-byte rule has a consequence that deserves its own test. From -14.00 vertically, the strongest opposite acceleration is $7F, which gives $F2.7F. The integer byte is still $F2, so the velocity goes straight back to $F2.00. No acceleration can release that limit in one step, and because the state returns to the same velocity, repeating the step cannot release it either. Horizontally an acceleration of 1 from -14.00 gives $F2.01, which is kept, and +14.00 is left on both axes by any negative acceleration.

I check this with all 256 acceleration values. The expected velocity for the limits that can be left is simply the limit plus the signed acceleration, capped at the limit by `std::min` or `std::max`, which is why `<algorithm>` is needed. This states the asymmetry as current behaviour. Someone who later makes the vertical limit compare the full 16 bits should see this test fail and decide on it deliberately.

The failure output needs attention too. The random test's trace gives the bank, the axis and the round number, so finding the input means replaying the generator. I put the comparison into a small helper that adds the four input bytes to the trace and returns the result, so the frame runs can continue from it. A `PrintTo` for `Velocity` beside the one for `Result` lets GoogleTest format the bytes. The random test uses the same helper, and its round number is no longer needed in the trace.

I considered skewing the random speeds towards 14 instead, but that would still depend on luck and would change which inputs the present seed covers. I keep the generator and the odd-round formula as they are and correct only the comment. I also leave the scratch-byte test alone, since what the routine leaves in its work bytes at the limit is a separate question that I would have to check first. `run` still verifies the memory writes and registers on every new step.

@@ -1,9 +1,12 @@
 // Velocity steps in every area bank against an independent 16-bit
 // fixed-point model over random inputs, plus the cases where the two axes
 // differ (the vertical limit looks at the integer byte only) and the wrap
-// of $7F.F0 + $20 into a negative velocity.
+// of $7F.F0 + $20 into a negative velocity; then velocities a 256th apart
+// around each turn of the limit, frames in a row up to the limit and held
+// there, and which of the limits an acceleration can leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,6 +20,11 @@
 struct Velocity {
     uint8_t speed, frac, accel, sum;
 };
+
+void PrintTo(const Velocity& v, std::ostream* os) {
+    *os << std::hex << "speed " << int(v.speed) << " frac " << int(v.frac) << " accel " << int(v.accel) << " sum "
+        << int(v.sum);
+}
 
 struct Result {
     uint8_t speed, frac, sum, amount;
@@ -73,6 +81,22 @@
     return {rec(speed), rec(frac), ext(sum), cpu.ram[0]};
 }
 
+// The limit, 14.00, in 256ths of a pixel.
+constexpr int LIMIT = 0x0E00;
+
+// A result's velocity as a signed number of 256ths.
+int velocity_of(const Result& r) { return static_cast<int16_t>(r.speed << 8 | r.frac); }
+
+// One step compared with the model, its input in the trace; gives the
+// step's result, so that a test can go on from it.
+Result check_step(int bank, const Velocity& in, bool vertical) {
+    SCOPED_TRACE("bank " + std::to_string(bank) + (vertical ? " vertical: " : " horizontal: ") +
+                 testing::PrintToString(in));
+    const Result out = run(bank, in, vertical);
+    EXPECT_EQ(out, model(in, vertical));
+    return out;
+}
+
 using AreaVelocity = AreaTest;
 
 TEST_F(AreaVelocity, BothAxesFollowTheFixedPointModel) {
@@ -85,12 +109,29 @@
         start(image(), bank);
         for (int k = 0; k < 400; ++k) {
             Velocity in{next(), next(), next(), next()};
-            if (k % 2) in.speed = static_cast<uint8_t>(in.speed % 16 - 8);  // mostly inside the limit
-            for (bool vertical : {true, false}) {
-                SCOPED_TRACE(std::to_string(bank) + (vertical ? " vertical " : " horizontal ") + std::to_string(k));
-                EXPECT_EQ(run(bank, in, vertical), model(in, vertical));
-            }
-        }
+            if (k % 2) in.speed = static_cast<uint8_t>(in.speed % 16 - 8);  // -8 to 7: always inside the limit
+            for (bool vertical : {true, false}) check_step(bank, in, vertical);
+        }
+    }
+}
+
+// Velocities after the acceleration, a 256th apart, around each value where
+// the outcome turns: zero, +14.00, the 16-bit sign change, -14.00 (the
+// horizontal limit) and -13.00 (below it the vertical limit acts).
+TEST_F(AreaVelocity, AroundEachTurnOfTheLimit) {
+    constexpr int turns[] = {0, LIMIT, 0x8000, -LIMIT, -0x0D00};
+    constexpr uint8_t accels[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    constexpr uint8_t sums[] = {0x00, 0xFF};
+    for (int bank : BANKS) {
+        start(image(), bank);
+        for (int turn : turns)
+            for (int after = turn - 2; after <= turn + 2; ++after)
+                for (uint8_t accel : accels)
+                    for (uint8_t sum : sums) {
+                        const int v = after - static_cast<int8_t>(accel);
+                        const Velocity in{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), accel, sum};
+                        for (bool vertical : {true, false}) check_step(bank, in, vertical);
+                    }
     }
 }
 
@@ -103,10 +144,16 @@
     };
     const Case cases[] = {
         {"$0D.F0 + $20 held at +14.00", true, {0x0D, 0xF0, 0x20, 0x00}, {0x0E, 0x00, 0x00, 0x0E}},
+        {"$0D.F0 + $20 held, horizontal", false, {0x0D, 0xF0, 0x20, 0x00}, {0x0E, 0x00, 0x00, 0x0E}},
+        {"$0D.F0 + $0F is a 256th short", true, {0x0D, 0xF0, 0x0F, 0x00}, {0x0D, 0xFF, 0xFF, 0x0D}},
+        {"$0D.F0 + $0F is a 256th short, horizontal", false, {0x0D, 0xF0, 0x0F, 0x00}, {0x0D, 0xFF, 0xFF, 0x0D}},
         {"-12.5 - 0.5 is -13: no clamp", true, {0xF3, 0x80, 0x80, 0x00}, {0xF3, 0x00, 0x00, 0xF3}},
         {"-13.5 vertical becomes -14.00", true, {0xF2, 0x80, 0x00, 0x00}, {0xF2, 0x00, 0x00, 0xF2}},
         {"-13.5 horizontal stays", false, {0xF2, 0x80, 0x00, 0x00}, {0xF2, 0x80, 0x80, 0xF2}},
         {"-14.0 horizontal rewritten", false, {0xF2, 0x00, 0x00, 0x00}, {0xF2, 0x00, 0x00, 0xF2}},
+        {"a 256th past -14.00 horizontal held", false, {0xF2, 0x00, 0xFF, 0x00}, {0xF2, 0x00, 0x00, 0xF2}},
+        {"a 256th past -13.00 vertical: -14.00", true, {0xF3, 0x00, 0xFF, 0x00}, {0xF2, 0x00, 0x00, 0xF2}},
+        {"a 256th past -13.00 horizontal stays", false, {0xF3, 0x00, 0xFF, 0x00}, {0xF2, 0xFF, 0xFF, 0xF2}},
         {"$7F.F0 + $20 wraps negative: -14", false, {0x7F, 0xF0, 0x20, 0x00}, {0xF2, 0x00, 0x00, 0xF2}},
         {"$7F.F0 + $20 wraps negative, vertical", true, {0x7F, 0xF0, 0x20, 0x00}, {0xF2, 0x00, 0x00, 0xF2}},
         {"accumulator carry adds a pixel", false, {0x02, 0x20, 0x00, 0xF0}, {0x02, 0x20, 0x10, 0x03}},
@@ -117,6 +164,51 @@
             start(image(), bank);
             EXPECT_EQ(run(bank, c.in, c.vertical), c.out);
             EXPECT_EQ(model(c.in, c.vertical), c.out);
+        }
+    }
+}
+
+// Each frame goes on from the velocity and accumulator the last one left.
+// Upwards the limit acts once the velocity is past -13.00, so five frames
+// sooner than on the other ways. The pixels moved and the accumulator
+// together hold the sum of the velocities at every frame.
+TEST_F(AreaVelocity, FramesInARowUpToTheLimitAndHeld) {
+    struct Ride {
+        bool vertical;
+        int accel, limit, limit_frame;
+    };
+    const Ride rides[] = {
+        {true, 0x30, LIMIT, 75}, {false, 0x30, LIMIT, 75}, {true, -0x30, -LIMIT, 70}, {false, -0x30, -LIMIT, 75}};
+    for (const Ride& ride : rides) {
+        for (int bank : BANKS) {
+            start(image(), bank);
+            Velocity in{0x00, 0x00, static_cast<uint8_t>(ride.accel), 0x80};
+            int pixels = 0, total = 0;
+            for (int frame = 1; frame <= 80; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const Result out = check_step(bank, in, ride.vertical);
+                EXPECT_EQ(velocity_of(out), frame < ride.limit_frame ? frame * ride.accel : ride.limit);
+                pixels += static_cast<int8_t>(out.amount);
+                total += velocity_of(out);
+                EXPECT_EQ(pixels * 256 + out.sum - 0x80, total);
+                in = {out.speed, out.frac, in.accel, out.sum};
+            }
+        }
+    }
+}
+
+// At -14.00 vertical even +$7F leaves the integer byte $F2, so the limit
+// acts again: no acceleration leaves it. The other limits are left at once.
+TEST_F(AreaVelocity, OnlyTheUpwardLimitIsNeverLeft) {
+    for (int bank : BANKS) {
+        start(image(), bank);
+        for (int accel = -0x80; accel <= 0x7F; ++accel) {
+            const Velocity negative{0xF2, 0x00, static_cast<uint8_t>(accel), 0x00};
+            const Velocity positive{0x0E, 0x00, static_cast<uint8_t>(accel), 0x00};
+            EXPECT_EQ(velocity_of(check_step(bank, negative, true)), -LIMIT);
+            EXPECT_EQ(velocity_of(check_step(bank, negative, false)), std::max(-LIMIT, -LIMIT + accel));
+            for (bool vertical : {true, false})
+                EXPECT_EQ(velocity_of(check_step(bank, positive, vertical)), std::min(LIMIT, LIMIT + accel));
         }
     }
 }
